The layout of a map's row lines is spelled out by hand in several parts of the example tests: in the helper that builds row lines, in the cave that the link test expects, and in the index arithmetic that places the tree and the swamp. I want that layout and its cell positions stated once, so that the expected bytes are easier to read and check. Every test must compare the same bytes as today.

A row line is a space, 48 tile bytes and CR LF, 51 bytes in all. `rows` builds such lines, but the cave expectation ignores it and assembles its own 23 lines in a nested loop, with its own leading space and line end. The creature test does use `rows`, but then reaches into the result with `3 * 51 + 1 + 3` and needs a comment to explain the sum. The cause is the same in both places: `rows` can set only one cell, and nothing says where any other cell lies in the string it returns.

The missing piece is therefore the position of a cell, so I add `cellOffset(x, y)`, which returns `y * 51 + 1 + x`. I considered giving `rows` a rectangle and a second code, but that would stretch a parameter list that already has five entries, for the cave alone. An offset serves the cave, the tree and the swamp alike. I keep it 0-based because `cx` and `cy` in `rows` are 0-based. The remarks beside the tree and the swamp name their cells in 1-based terms, so a short comment there has to say that the two counts differ.

`rows` can use the same offset: it builds all its lines from the fill code and then writes the one special cell. Today the comparison `r == cy` silently ignores any `cy` that is not a row of the result, including the default -1. Writing through an offset loses that protection, so the new condition checks both `cy >= 0` and `cy < count`. With `rows(24, 250, 4, 2, 127)`, the present loop puts 127 at index 4 of the 48 tile bytes of row 2. The new code writes it at offset 2 * 51 + 1 + 4 = 107, which is the same byte. The signature and the defaults stay as they are, so calls to `rows` need no change.

For the cave, I start from `rows(23, 245)` and overwrite 36 bytes with 244 in each of rows 4 to 20, starting at column 6. Columns 6 to 41 inclusive are 36 cells, which matches the bounds in the present condition. The stairs lie inside that area, so 248 has to be written after the floor. Passing the stairs to `rows` as its special cell would let the floor cover them. Their offset is 19 * 51 + 1 + 23 = 993. The header goes in front only in the comparison, because offsets into a string that already began with the header would all be shifted.

In the creature test, the tree stays at offset 157 and the swamp at 173, exactly what the present sums give. No new test is needed, since the existing comparisons of whole files already pin these bytes: a wrong offset or a misplaced floor would make the expected cave differ from the file the script writes.

@@ -21,16 +21,17 @@
 // Path of a script in the source tree's examples directory.
 std::string example(const char* name) { return std::string(DOLA_SOURCE_DIR) + "/examples/" + name; }
 
+// Where the cell at 0-based column x and row y stands in the row lines rows makes: 51 bytes for
+// each line before it, then the leading space of its own line.
+size_t cellOffset(int x, int y) { return static_cast<size_t>(y * 51 + 1 + x); }
+
 // Each row line is a space, 48 fill bytes and CR LF, 51 bytes in all. Row cy gets code at 0-based
 // column cx; the default cy of -1 matches no row. For example, rows(24, 250, 4, 2, 127) puts 127
 // at cell (5, 3) in 1-based terms.
 std::string rows(int count, unsigned char fill, int cx = -1, int cy = -1, unsigned char code = 0) {
   std::string bytes;
-  for (int r = 0; r < count; r++) {
-    std::string row(48, static_cast<char>(fill));
-    if (r == cy) row[static_cast<size_t>(cx)] = static_cast<char>(code);
-    bytes += " " + row + "\r\n";
-  }
+  for (int r = 0; r < count; r++) bytes += " " + std::string(48, static_cast<char>(fill)) + "\r\n";
+  if (cy >= 0 && cy < count) bytes[cellOffset(cx, cy)] = static_cast<char>(code);
   return bytes;
 }
 
@@ -121,14 +122,10 @@
   EXPECT_EQ("WILDERNESS!>25,15:CAB0503!\r\n" + rows(24, 250, 4, 2, 127), readFileBytes(dir.file("world/ZANAB.MAP")));
   // The way back, 44,32, is cell (24, 20), which is 0-based (23, 19), where the stairs code 248
   // stands. The cave has 23 rows: 244 inside x 6..41 and y 4..20, and 245 elsewhere.
-  std::string cave = "INTERIOR!>44,32:ZANAB!\r\n";
-  for (int y = 0; y < 23; y++) {
-    std::string row;
-    for (int x = 0; x < 48; x++) row += static_cast<char>(x >= 6 && x <= 41 && y >= 4 && y <= 20 ? 244 : 245);
-    if (y == 19) row[23] = static_cast<char>(248);
-    cave += " " + row + "\r\n";
-  }
-  EXPECT_EQ(cave, readFileBytes(dir.file("world/CAB0503.MAP")));
+  std::string cave = rows(23, 245);
+  for (int y = 4; y <= 20; y++) cave.replace(cellOffset(6, y), 36, 36, static_cast<char>(244));
+  cave[cellOffset(23, 19)] = static_cast<char>(248);
+  EXPECT_EQ("INTERIOR!>44,32:ZANAB!\r\n" + cave, readFileBytes(dir.file("world/CAB0503.MAP")));
   EXPECT_EQ(linked, readFileBytes(dir.file("world/ZANCD.MAP")));
 
   auto grid = std::make_unique<WorldBuffer>();
@@ -157,9 +154,9 @@
 TEST_F(EachExamples, CreaturesByTerrainFillTheFirstFreeRecords) {
   makeWorld("world");
   std::string tiles = rows(24, 250);
-  // Row 3 starts at 3 * 51; the + 1 skips the leading space, so this is 1-based cell (4, 4).
-  tiles[3 * 51 + 1 + 3] = 4;                            // (4, 4) a tree
-  tiles[3 * 51 + 1 + 19] = static_cast<char>(192);      // (20, 4) swamp
+  // cellOffset counts from 0, the cells named beside it from 1.
+  tiles[cellOffset(3, 3)] = 4;                        // (4, 4) a tree
+  tiles[cellOffset(19, 3)] = static_cast<char>(192);  // (20, 4) swamp
   writeFileBytes(dir.file("world/ZANAA.MAP"), "WILDERNESS!\r\n" + tiles);
   // Padding gives 200 records; the "TAIL" after them must survive the run unchanged.
   std::string data = record(28, 4, 5);  // an object stands on (28, 4)
